Line ends are handled wrongly when text is measured and laid out. Spaces at the end of a line count towards its width, so centred and right-aligned lines sit too far left. This also affects runs of several spaces where a line wraps. A Windows line break ("\r\n") leaves a stray '?' at the end of the line. Measuring text with line breaks adds its lines together instead of giving the widest one. Aligned text should be placed by its visible characters, and both kinds of line break should work in measuring and layout. Results for text without line breaks or line-end spaces must not change.

The trouble is in how layout decides what belongs to a line. It keeps one running `width` that every code point adds to, spaces included, and that sum is stored as the line's width when the line closes at '\n' or at the end of the text. The placement code then subtracts that width from `rect.w` for the right column, or halves the difference for the centre column. Any space after the last visible character therefore pushes the visible text to the left.

Suppose every character, the space included, advances 10 pixels, and the rectangle is 100 wide. Right-aligned "ab" followed by two spaces gets a width of 40, so it starts at 60 and its last letter ends at 80, which is 20 pixels short of the edge. It should have a width of 20, start at 80 and end exactly at 100. With twelve spaces after "ab" and centre alignment, the width is 140 and the line starts 20 pixels to the left of the rectangle.

The wrap path has a narrower form of the same fault. When a word crosses the edge, the line is closed at `lastSpace` with `widthAtSpace`, which is the width just before the latest space. That is right for a single space between words. With two or more spaces, the earlier ones are still inside the closed line and still count.

In "one  two" with two spaces, a 60-pixel rectangle and the same 10-pixel advances, the overflow happens at the 'w'. The present code closes bytes 0 to 4 with a width of 40, so centring starts the line at 10. The visible word is 30 wide and belongs at 15. The second line resumes at byte 5 either way, so only the first line is misplaced.

The second fault is the carriage return. Layout and measure compare the code point with '\n' alone, so the '\r' of a "\r\n" pair goes through the ordinary path. The atlas list does not hold it, and characters outside the list are shown as '?'. Text with Windows line breaks therefore gets a visible question mark before each break, and that mark widens the line as well.

The third fault is in measure, and its own comment admits it: a line break adds no width, but it does not reset the sum either. "ab\ncd" measures 40 with the example advances although neither line is wider than 20, and "ab\r\ncd" measures 50 because of the extra '?'. The header promises the width of one line, so a caller passing several lines is outside the strict contract. The widest line is still the only useful answer there, and it is the same number for text without a break.

I want one definition of a line break, shared by both functions, so that they cannot drift apart. A small helper, `lineBreakAt`, returns how many bytes the break at a position takes: 1 for "\n", 2 for "\r\n" and 0 otherwise. Testing raw bytes is safe because both loops stand at the start of a code point when they ask, and neither '\r' nor '\n' can be a UTF-8 continuation byte. A carriage return with no '\n' after it stays an unknown character and still shows as '?', because treating it as a break or hiding it would be a separate decision.

For layout, one option is to leave the loop alone and trim spaces backwards from `end` whenever a line closes. That would need to subtract the advance of each trimmed space from the sum. Subtracting floats after adding them does not necessarily give back the earlier value, so a line with a trailing space could end up slightly different from the same line without it. Remembering the state after the last visible character avoids the subtraction altogether.

So the loop keeps a `cur` line whose `end` and `width` move only when a character other than a space is accepted, and a separate `pen` that counts everything. At each space it stores a copy of `cur` in `beforeSpace`. In a run of spaces `cur` does not move, so the copy made at the last space still ends after the previous word. A wrap pushes that copy and resumes after `lastSpace`, as now. Both ways of closing a line inside the loop reset the same state, so a local `closeLine` does it for them.

The wrapping decision itself must not change. Today the test is whether `width + a` exceeds `rect.w`, with a space exempt. In the new loop `pen` already includes the advance, so `pen > rect.w` compares the same sum, and a space leaves the iteration before the test is reached. Words therefore wrap at the same places, except where a '\r' before a break used to take up room as a '?'. A word with no space before it on its line still runs past the edge unbroken.

Leading spaces need care in the other direction. They are part of `pen` when the first visible character arrives, so they still count in the line's width and an indented line keeps its indent. A line made only of spaces ends where it begins and has width 0. It is still pushed, so it keeps its place in the block's height. The final line is also pushed even when it is empty, so text ending in a line break still counts one more line.

Measure keeps counting spaces at the end of a line, because a caller may want to put something after "Score: " and needs the space. That means measure and layout no longer mean quite the same width for such text, so the comment at the top of the file that says their widths agree has to state the difference. For a single line, measure performs the same additions in the same order as before and returns the same sum.

Upper-left text should look the same as now apart from the vanished '?', since `line.width` plays no part in the first column. The visible change is for centred and right-aligned text whose lines end in spaces, where the text moves right by half or all of the trailing width. UiPainter calls layout with wrapping on, so its labels pick up this correction without any change there.

Tests should pin the right edge first: the glyph quads of "RESCUE" and of "RESCUE" followed by spaces must be equal under MiddleRight and MiddleCenter. A wrapped text with two spaces at the break should give the same centred quads as the text with one space. "one\r\ntwo" should give the same quads as "one\ntwo", and its measure should equal the larger of the two single-line measures. A lone '\r' that still produces a quad and an indented right-aligned line are worth one check each, because those are the cases a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Rasterises a regular and a bold font into one shared coverage atlas and places text with the
  * resulting glyph tables. load must succeed before text can be measured or laid out; until then
  * measure gives 0 and layout adds nothing. Both decode UTF-8 with nextCodepoint, choose a baked
- * size with sizeIndex and scale its metrics to the requested pixels, so their widths agree. Layout
- * needs the glyph tables and the font bytes but not the texels, which may be released after
- * upload.
+ * size with sizeIndex and scale its metrics to the requested pixels, so their advances agree. Both
+ * take "\n" and "\r\n" as a line break. They differ in the spaces at the end of a line: measure
+ * counts them, while layout leaves them out of the width it aligns by. Layout needs the glyph
+ * tables and the font bytes but not the texels, which may be released after upload.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -46,6 +47,13 @@
     return !out.empty();
 }
 
+// Length in bytes of the line break at s[i]: 1 for "\n", 2 for "\r\n", 0 when there is none. Needs
+// i < s.size(). A carriage return without a line feed after it is not a line break.
+size_t lineBreakAt(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
 struct FontAtlas::Face {
@@ -63,7 +71,8 @@
         auto it = std::lower_bound(cps.begin(), cps.end(), int(cp));
         if (it != cps.end() && *it == int(cp)) return int(it - cps.begin());
         // Characters outside the atlas are shown as '?', which must therefore stay in the list; a
-        // tab, for example, ends up here.
+        // tab, for example, ends up here, and so does a carriage return that is not part of a line
+        // break.
         it = std::lower_bound(cps.begin(), cps.end(), int('?'));
         return int(it - cps.begin());
     }
@@ -177,14 +186,18 @@
     if (faces_.empty()) return 0;
     const Face& f = face(bold);
     int size = sizeIndex(px);
-    float scale = px / kBakedSizes[size], w = 0;
+    float scale = px / kBakedSizes[size], w = 0, widest = 0;
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = nextCodepoint(s, i);
-        // A line break adds no width but does not reset the sum either, so several lines would
-        // measure as one long line.
-        if (cp != '\n') w += advance(cp, f, size, scale);
-    }
-    return w;
+        // Each line is summed on its own; text of several lines is as wide as its widest one.
+        if (const size_t n = lineBreakAt(s, i)) {
+            widest = std::max(widest, w);
+            w = 0;
+            i += n;
+            continue;
+        }
+        w += advance(nextCodepoint(s, i), f, size, scale);
+    }
+    return std::max(widest, w);
 }
 
 void FontAtlas::layout(std::string_view s, float px, bool bold, const GuiRect& rect, TextAnchor align,
@@ -196,42 +209,56 @@
     const float lh = lineHeight(px);
     const float ascent = f.ascent * stbtt_ScaleForPixelHeight(&f.info, px);
 
-    // Break into lines: at '\n', and when wrapping, before a word that would cross the right edge.
+    // Break into lines: at line breaks, and when wrapping, before a word that would cross the right
+    // edge. A line's end and width stop after its last character that is not a space.
     struct Line {
         size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
-    size_t lineStart = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    // cur is the line being filled, and beforeSpace is cur as it stood at the latest space, which
+    // is the part a wrap keeps. pen also counts the spaces that cur has left out so far.
+    Line cur{0, 0, 0}, beforeSpace = cur;
+    size_t lastSpace = std::string_view::npos;
+    float pen = 0;
+    // Clearing lastSpace ensures the same space cannot break twice.
+    auto closeLine = [&](const Line& done, size_t next) {
+        lines.push_back(done);
+        cur = {next, next, 0};
+        lastSpace = std::string_view::npos;
+        pen = 0;
+    };
     for (size_t i = 0; i < s.size();) {
-        size_t at = i;
-        uint32_t cp = nextCodepoint(s, i);
-        if (cp == '\n') {
-            lines.push_back({lineStart, at, width});
-            lineStart = i, lastSpace = std::string_view::npos, width = 0;
-            continue;
-        }
-        float a = advance(cp, f, size, scale);
-        if (cp == ' ') lastSpace = at, widthAtSpace = width;
-        // A space never causes a wrap, so it may hang over the edge. A word with no space before
-        // it on its line runs past the edge unbroken.
-        if (wrap && width + a > rect.w && lastSpace != std::string_view::npos && cp != ' ') {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            lastSpace = std::string_view::npos;
-            width = 0;
+        if (const size_t n = lineBreakAt(s, i)) {
+            i += n;
+            closeLine(cur, i);
+            continue;
+        }
+        const size_t at = i;
+        const uint32_t cp = nextCodepoint(s, i);
+        pen += advance(cp, f, size, scale);
+        // A space never causes a wrap, so it may hang over the edge. In a run of spaces cur stays
+        // where the word before them ended, so a wrap drops the whole run.
+        if (cp == ' ') {
+            lastSpace = at;
+            beforeSpace = cur;
+            continue;
+        }
+        // A word with no space before it on its line runs past the edge unbroken.
+        if (wrap && pen > rect.w && lastSpace != std::string_view::npos) {
             // Goes back to the start of the word to measure it again on the new line. In "one two
-            // three", overflowing inside "three" closes bytes 0 to 7 and resumes at 8. Clearing
-            // lastSpace ensures the same space cannot break twice.
-            i = lineStart;
-            continue;
-        }
-        width += a;
+            // three", overflowing inside "three" closes bytes 0 to 7 and resumes at 8.
+            i = lastSpace + 1;
+            closeLine(beforeSpace, i);
+            continue;
+        }
+        // Spaces before this character now lie inside the line, so they count from here on.
+        cur.end = i;
+        cur.width = pen;
     }
     // Added even when empty, so text ending in a line break counts one more line in the block's
     // height.
-    lines.push_back({lineStart, s.size(), width});
+    lines.push_back(cur);
 
     // The anchor's value counts row by row through a 3 x 3 grid: 5 gives column 2 and row 1, right
     // and middle.
@@ -240,6 +267,8 @@
     float y = rect.y + (row == 0 ? 0 : row == 1 ? (rect.h - blockH) * 0.5f : rect.h - blockH);
     const float texW = float(width_), texH = float(height_);
     for (const Line& line : lines) {
+        // The width holds no spaces from the end of the line, so the last visible character is what
+        // meets the right edge.
         float x = rect.x + (col == 0 ? 0 : col == 1 ? (rect.w - line.width) * 0.5f : rect.w - line.width);
         // Baselines on whole pixels keep the text from shimmering as it moves.
         float baseline = std::round(y + ascent);
